The test of ends descending from a goal walks pierre's relations for one ordinary goal, food, which sits at or above the ends it matches. It doesn't show that a narrower goal leaves out the more general end, that an end passed over for food is found when it is itself the goal, or that an unrelated goal finds nothing. Please cover these cases and keep the present checks.

The test records three facts about pierre: holdAction stone, eatAction apple and holdAction food. It then walks them once with food as the goal and expects "eatAction apple" followed by "holdAction food". That one walk shows that an end below the goal counts, that the goal itself counts, and that stone is passed over. The check after it sets kConceptUniversalParent on food, so that one covers a refused goal and not an ordinary search that comes up empty.

What is missing is a goal that stands below one of the recorded ends. With food as the goal, no expectation concerns a food that is too general for what is sought. With apple as the goal, "eatAction apple" must be the whole answer, because food is the parent and does not descend from apple. Stone has a similar gap: today it only appears as something left out, so nothing in this test shows that its fact can be found at all. With stone as the goal, the answer must be "holdAction stone" alone.

For the empty result I want a goal that is valid but matches no end. I make a new concept, bread, as a child of food and give it no fact. Pierre holds food and eats apple, which are bread's parent and its sibling, so a search that accepted either relationship would return something here. The expected vector is empty. I avoid an action such as eatAction as the empty goal, because it is the link of one of these facts, and I would first have to check how the search treats links.

The loop that drives NextEndDescendingFrom is written inline for a single goal, and four goals would mean four copies of it. ActionsInSituationOf already collects the results of the other search in a small function, so I follow that pattern with NamedEndsDescendingFrom, which takes the start element and the goal and returns the same "link end" strings. It constructs its RITER with the same two RITER_FILTERS[1] addresses as the inline loop. Each call therefore starts a fresh walk, and that iterator ends before the next goal is tried. A table of cases would also work, but four direct expectations are short enough and each failure names its goal in the expression.

The expectation for food keeps its exact strings and order, so nothing already checked becomes weaker. The three new goals have at most one match, so they do not rest on any further assumption about array order. The ordinary goals have to run before the universal parent flag is set on food, because that flag changes what a search for food answers. I leave the flag check as a direct call, since it looks at the relation of the very first answer. No program code has to change, because the new expectations follow from what descending from a goal means.

@@ -24,6 +24,22 @@
     CONCEPT* sleep = Act("sleepAction");
 };
 
+// Every end of the start element's own relations that descends from the goal,
+// as "link end", in the order the search through one plain iterator gives them.
+std::vector<std::string> NamedEndsDescendingFrom(CONCEPT* start, CONCEPT* goal)
+{
+    std::vector<std::string> found;
+    RITER it(start, &RITER_FILTERS[1], &RITER_FILTERS[1]);
+    for (;;) {
+        RELATION_PAIR pair;
+        NextEndDescendingFrom(start, &pair, goal, &it);
+        if (!pair.entry->relation)
+            break;
+        found.push_back(CHAIN::Name(pair.entry->relation->data.L) + " " + CHAIN::Name(pair.element));
+    }
+    return found;
+}
+
 // Every action whose situation holds the element, in the order the search
 // through one filtered iterator gives them.
 std::vector<CONCEPT*> ActionsInSituationOf(CONCEPT* element)
@@ -46,16 +62,14 @@
     f.Fact(f.pierre, f.hold, f.stone);
     f.Fact(f.pierre, f.eat, f.apple);
     f.Fact(f.pierre, f.hold, f.food);
-    std::vector<std::string> found;
-    RITER it(f.pierre, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-    for (;;) {
-        RELATION_PAIR pair;
-        NextEndDescendingFrom(f.pierre, &pair, f.food, &it);
-        if (!pair.entry->relation)
-            break;
-        found.push_back(CHAIN::Name(pair.entry->relation->data.L) + " " + CHAIN::Name(pair.element));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"eatAction apple", "holdAction food"}));
+    using ENDS = std::vector<std::string>;
+    EXPECT_EQ(NamedEndsDescendingFrom(f.pierre, f.food), (ENDS{"eatAction apple", "holdAction food"}));
+    // A narrower goal leaves out the end above it.
+    EXPECT_EQ(NamedEndsDescendingFrom(f.pierre, f.apple), (ENDS{"eatAction apple"}));
+    EXPECT_EQ(NamedEndsDescendingFrom(f.pierre, f.stone), (ENDS{"holdAction stone"}));
+    // Neither the goal's parent nor its sibling descends from it.
+    CONCEPT* bread = f.Plain("bread", 1, f.food);
+    EXPECT_EQ(NamedEndsDescendingFrom(f.pierre, bread), ENDS());
     // A goal that is a universal parent finds nothing.
     f.food->conceptFlags |= kConceptUniversalParent;
     RITER again(f.pierre, &RITER_FILTERS[1], &RITER_FILTERS[1]);
